The placement table runs every situation through a single call, with the pads listed in one order. The real job is repeated: pads come and go, and earlier pairs are passed back in. The tests should also show that listing order decides nothing, that a settled placement stays put, and that a session of plugging and unplugging keeps pads on the right players. Otherwise a player could lose their pad unnoticed.

The loop over the cases calls PlacePads once per row and compares got.pairs and got.players with the row. That pins down single answers, but the result is never used as input again. The header describes current as the pairs from before, so the function is meant to be called repeatedly with its own output. An error that only shows on the second call, such as moving a pad that already has a player, would get past a row whose current does not happen to cover it. The order of c.pads is also whatever the row's author typed, so a dependence on that order could hide behind a lucky listing.

The cheapest way to close both gaps is inside the existing loop, because every row already holds the expected answer. I call PlacePads once more with the pads reversed and expect the same c.want and c.players. Then I call it with the pads in their own order and c.want as current, and expect c.want to come back. I pass c.want and not got.pairs, so that a failure of the first call does not blur the result of the repeated one. Adding mirrored rows by hand would need twice the data and would leave out any row added later without its mirror.

Take a row that lists two new pads of equal standing with ids 7 and 3, where the lower id is expected to get player 0. Under the present loop only the order 7, 3 is tried. With the new checks, 3, 7 is tried as well, and then the pairs {3, 0} and {7, -1} are passed back and have to survive. The pad at -1 matters here: it must stay unassigned and not be treated as new. For a row with no pads or one pad the reversed list equals the original, so that check is redundant but harmless.

The repeated call covers a situation where nothing changes, so a short session is still needed for changes between calls. Player 1 remembers the unit with serial 1 of kModelA, and the keyboard plays as player 0. Pad 1 takes player 0, pad 2 with that serial takes player 1, and the player count goes from 1 to 2. When pad 2 leaves, the count falls back to 1. The same unit then returns as id 3 and must get player 1 again, because its key is remembered and its id is not. When pad 1 leaves, pad 3 must stay on player 1, and the next new pad, id 4, fills player 0.

Here each step does take got.pairs as the next current, since carrying the real output forward is the point of the session. Every step has a name, so a failure message says where the session went wrong. The reversed vector is built from rbegin and rend, which needs no further include.

@@ -81,6 +81,43 @@
         auto got = PlacePads(c.pads, c.remembered, c.kb, c.current);
         EXPECT_EQ(got.pairs, c.want) << c.name;
         EXPECT_EQ(got.players, c.players) << c.name;
+
+        // The order in which the pads are listed decides nothing.
+        const std::vector<PadIdentity> reversed(c.pads.rbegin(), c.pads.rend());
+        auto mirrored = PlacePads(reversed, c.remembered, c.kb, c.current);
+        EXPECT_EQ(mirrored.pairs, c.want) << c.name << " (pads reversed)";
+        EXPECT_EQ(mirrored.players, c.players) << c.name << " (pads reversed)";
+
+        // With the same pads still connected, a second call moves nobody.
+        auto again = PlacePads(c.pads, c.remembered, c.kb, c.want);
+        EXPECT_EQ(again.pairs, c.want) << c.name << " (called again)";
+        EXPECT_EQ(again.players, c.players) << c.name << " (called again)";
+    }
+}
+
+// One session with the keyboard on player 0: each call gets the pairs that the call before returned.
+TEST(PlacePads, PadsComeAndGo) {
+    const std::array<std::string, 4> remembered = {"", kModelA + "/s:1", "", ""};
+    struct Step {
+        const char* name;
+        std::vector<PadIdentity> pads;
+        std::vector<PadPlayer> want;
+        int players;
+    };
+    const Step steps[] = {
+        {"first pad", {Pad(1, kModelX)}, {{1, 0}}, 1},
+        {"remembered unit joins", {Pad(1, kModelX), Pad(2, kModelA, "1")}, {{1, 0}, {2, 1}}, 2},
+        {"remembered unit leaves", {Pad(1, kModelX)}, {{1, 0}}, 1},
+        {"it returns under a new id", {Pad(1, kModelX), Pad(3, kModelA, "1")}, {{1, 0}, {3, 1}}, 2},
+        {"player 0's pad leaves, the other stays", {Pad(3, kModelA, "1")}, {{3, 1}}, 2},
+        {"a new pad fills player 0", {Pad(3, kModelA, "1"), Pad(4, kModelX)}, {{3, 1}, {4, 0}}, 2},
+    };
+    std::vector<PadPlayer> current;
+    for (const Step& s : steps) {
+        auto got = PlacePads(s.pads, remembered, 0, current);
+        EXPECT_EQ(got.pairs, s.want) << s.name;
+        EXPECT_EQ(got.players, s.players) << s.name;
+        current = got.pairs;
     }
 }
 
